Checksum files can point at the wrong file when symbolic links and ".." meet. If the destination folder is reached through a link, a listed name that climbs out of it with ".." may open a different file or none. A path such as "sums/../SUMS", where "sums" is a link, has the same trouble, and FilesToList can silently drop such a file because its text matches the destination. The name written should lead from the checksum file's folder to the file that was hashed, and an existing file should be left out only when it really is the destination. Names that already work must stay as they are.

NameRelativeTo makes both paths absolute, calls lexically_normal on them and takes lexically_relative of the results. Its comment says that only the text of the paths counts and that links are not resolved. That holds as long as no ".." is involved. The system does not treat ".." as text, however: after a symbolic link to a folder, ".." means the parent of the link's target, not the folder that holds the link. A name computed from text can therefore lead somewhere else once a tool opens it.

Take /home/u/sums as a link to /mnt/disk/sums, with the destination /home/u/sums/SUMS and the file /home/u/a.bin. The present lines return "../a.bin". Opened from the destination's folder, that name is /mnt/disk/a.bin, which is either missing or another file with another digest. The result is a checksum file that fails its own check, or one that appears to vouch for a file it never hashed.

FilesToList has the same cause behind a different symptom. It first compares device and inode, which is reliable, but then also skips any item whose normalized text equals the destination's. With the same link, /home/u/sums/../SUMS is really /mnt/disk/SUMS, yet its text normalizes to /home/u/SUMS. If the destination is /home/u/SUMS, the file is dropped without a word, even though stat found it and could tell the two apart.

The simplest idea for the names is to resolve both paths with fs::canonical every time. I don't want that, because it would change names that work today. A file in a linked subfolder of the destination's folder is now written as "link/x", which is correct and is what the user expects to read; resolving it would turn it into a path to the link's target. So I keep the textual name as the first choice and replace it only when it demonstrably leads to the wrong folder.

A textual name can go wrong only if a ".." was cancelled during normalization or remains in the result. StepsUp looks for that component in the relative name, in APath and in ADestination. When none of them has it, the file's text simply continues the folder's text, so the name is returned at once with no file system access. This is the ordinary case of a list at the top of the tree it describes, and it costs what it costs now.

Otherwise I join the name to FolderOf(ADestination), take the folder of that path, and compare it by device and inode with the folder of APath. I compare folders rather than the files because a file may have vanished or be a link to nothing, and the question of where its name leads still has an answer. If the folders match, the textual name stands. If they do not, WithRealFolder resolves the links in the folder of each path and keeps the last component as it is, so a listed file that is itself a link keeps its own name. With no links left in the destination's folder, ".." as text and ".." as the system reads it agree.

In the first example, the folder of the joined name is /home/u/sums/.., which is /mnt/disk, while the file's folder is /home/u. They differ, so the resolved paths are used, and /home/u/a.bin relative to /mnt/disk/sums becomes "../../../home/u/a.bin". Followed from /mnt/disk/sums, that reaches the file that was hashed. In the second example, the name for /home/u/sums/../SUMS becomes "../../mnt/disk/SUMS" instead of "SUMS", which would have named the checksum file itself.

In FilesToList, an item that stat finds is the destination only if the destination exists too and has the same device and inode. The textual comparison remains for an item that stat fails on, for instance when the destination is a link to nothing and the walk meets that same link. An existing item cannot be a destination that does not exist yet, so text has no say there. Its remaining weakness concerns only paths that lead to no file at all.

When a folder does not exist, stat fails and so does fs::canonical, which I call with an error_code so that nothing is thrown for it. WithRealFolder then returns an empty path and the textual name is kept. This matters because NameRelativeTo is already expected to turn /e/a.bin for a list at /d/SUMS into "../e/a.bin" without such folders on disk. The update of a checksum file and the list of files in the window use the same function, so they get the corrected names in the same cases. The extra cost is two stat calls for a name with "..", and the resolving only on a mismatch.

A test should build a temporary tree with a link to a folder at a different depth, put the destination behind the link, and check that the returned name, joined to the destination's folder, is equivalent to the source file. A second should pass a path through the link and ".." whose text equals the destination's and expect FilesToList to keep it, both before and after the destination exists. A third should pin that a file under a linked subfolder still gets its plain textual name.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "ChecksumWrite.h"
 #include "FileWalk.h"
@@ -38,6 +40,31 @@
   const std::string folder = fs::path(ADestination).parent_path().string();
   // A bare name such as "MD5SUMS" has no parent path, so the current folder stands in.
   return folder.empty() ? std::string(".") : folder;
+}
+
+bool IsSameFile(const struct stat& AFirst, const struct stat& ASecond) {
+  return AFirst.st_dev == ASecond.st_dev && AFirst.st_ino == ASecond.st_ino;
+}
+
+// Whether both paths lead to one existing file or folder, links followed.
+bool IsSameFile(const std::string& AFirst, const std::string& ASecond) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(AFirst.c_str(), &first) == 0 && ::stat(ASecond.c_str(), &second) == 0 && IsSameFile(first, second);
+}
+
+// Whether APath has a ".." part: after a link to a folder it means the parent of the link's target,
+// which the text of the path does not tell.
+bool StepsUp(const fs::path& APath) {
+  return std::find(APath.begin(), APath.end(), fs::path("..")) != APath.end();
+}
+
+// APath with the links in its folder resolved and its last part kept as it is; empty when the
+// folder cannot be resolved.
+fs::path WithRealFolder(const std::string& APath) {
+  std::error_code error;
+  const fs::path folder = fs::canonical(FolderOf(APath), error);
+  return error ? fs::path() : folder / fs::path(APath).filename();
 }
 
 struct THashed {
@@ -73,10 +100,12 @@
     if (!item->FError.empty()) throw ECreateError(UTF8ToString(item->FError));
     struct stat st {};
     const bool found = ::stat(item->FName.c_str(), &st) == 0;
-    // Device and inode tell the destination under another spelling or through a link; the
-    // comparison of paths below still works when stat fails.
-    if (found && destinationExists && st.st_dev == destination.st_dev && st.st_ino == destination.st_ino) continue;
-    if (fs::absolute(item->FName).lexically_normal() == destinationPath) continue;
+    // Device and inode tell the destination under another spelling or through a link. The text of
+    // the paths decides only when stat fails: "link/../SUMS" may read like the destination and yet
+    // be a file beside the link's target.
+    const bool isDestination = found ? destinationExists && IsSameFile(st, destination)
+                                     : fs::absolute(item->FName).lexically_normal() == destinationPath;
+    if (isDestination) continue;
     // A file that stat fails on stays in the list, with size 0.
     items.push_back({item->FName, found ? static_cast<std::int64_t>(st.st_size) : 0});
   }
@@ -86,10 +115,21 @@
 std::string NameRelativeTo(const std::string& APath, const std::string& ADestination) {
   const fs::path folder = fs::absolute(FolderOf(ADestination)).lexically_normal();
   const fs::path path = fs::absolute(APath).lexically_normal();
-  // Only the text of the paths counts, links are not resolved: "/d/a/x" becomes "a/x" for a list
+  // The text of the paths comes first, with no link resolved: "/d/a/x" becomes "a/x" for a list
   // at "/d/SUMS" and "../a/x" for one at "/d/out/SUMS".
   const fs::path relative = path.lexically_relative(folder);
-  return relative.empty() ? path.string() : relative.string();
+  const std::string name = relative.empty() ? path.string() : relative.string();
+  if (!StepsUp(relative) && !StepsUp(APath) && !StepsUp(ADestination)) return name;
+  // With a ".." the name holds only if it leads from the destination's folder to the file's own.
+  const std::string opened = (fs::path(FolderOf(ADestination)) / name).string();
+  if (IsSameFile(FolderOf(opened), FolderOf(APath))) return name;
+  // A link was on the way: between the real folders ".." means what its text says. Folders that
+  // do not exist leave the name as the text gives it.
+  const fs::path realPath = WithRealFolder(APath);
+  const fs::path realDestination = WithRealFolder(ADestination);
+  if (realPath.empty() || realDestination.empty()) return name;
+  const fs::path real = realPath.lexically_relative(realDestination.parent_path());
+  return real.empty() ? realPath.string() : real.string();
 }
 
 namespace {
